The hexadecimal decoder promises more than the right bytes. Each call must also stop at a definite input byte and hand on a half-finished digit. The tests check this only loosely: where the scalar path ends a row is not compared with anything independent, and a last row that the text leaves incomplete is thrown away unchecked. A mistake shared by all paths would therefore pass. Please hold the scalar and vector paths to an independent expectation of bytes, input taken and digit carried, including texts that break off mid-row and calls that stop at any output or input length, even zero or negative.

The decoder's contract has three results per call: the bytes completed, the input consumed, and the high half left in the pending digit. The caller resumes from the last two, so an error in either corrupts whatever is decoded next. The present checks are strong on the bytes and weak on the other two.

The weakness starts in `modelDecode`. It walks the whole text, pairs the digits and returns a vector of bytes. It has a local `pending`, but it drops the value at the end, and it has no notion of an output limit or an input position. Nothing built on it can say where a decoder should have stopped.

`expectSameAsScalar` shows the consequence. It compares `scalar.bytes` with the model's bytes, cut down to whole rows, and then compares each vector path with the scalar one. `rowEnds` is compared only between the vector paths and the scalar path. If every path ended its rows at the same wrong offset, the comparison would still succeed.

Take the text "AB \r\nCD" with one byte per row. The contract stops input after the digit that completes the output, so the rows must end at offsets 2 and 7. Suppose all paths also swallowed the blanks after the first pair. The rows would end at 5 and 7, the bytes would still be 0xAB and 0xCD, and the present checks would pass. With a model that yields 2 and 7 itself, the scalar comparison fails at once.

The second gap is in `decodeInRows`. When the input runs out before a row is full, the function leaves the loop without recording anything. Take "A1B2C" with two bytes per row: the first row is 0xA1, 0xB2 and ends at offset 4. The second row then takes the C, completes no byte and should leave 12 pending. That 12 is discarded today. Under the new lines, the result carries an empty `tail` and a `pending` of 12, and both are compared with the model.

I therefore want the model to describe one call rather than one text. `modelCall` takes an input, an input count, an output count and a carried digit, and it returns the bytes, the consumed count and the digit left over. `modelDecode` remains as a thin use of it, with an output limit that a text can never reach because two digits make one byte. `modelRows` repeats the call row by row and fills the same `Decoded` structure as the real decoding does.

An alternative would be to hard-code expected offsets for a few chosen strings. That is readable, but it covers a handful of positions, while errors in vector code tend to depend on where a stop falls within a block of 16 or 32. Another would be to compare the vector paths with the scalar path in more places, but that leaves the scalar path as its own judge. A byte-by-byte model is slow and simple, which is what a reference should be.

The row bytes keep the meaning they have now. `modelRows` adds a row to `bytes` only when it is complete, so its `bytes` equal the old whole-text result cut to a multiple of `rowBytes`. Starting each row without a carried digit loses nothing, because a row completes on a low half. I also make `decodeInRows` check that a full row leaves `HEX_NO_PENDING_DIGIT`, since `pending` is otherwise lost at that point.

The size of the input pieces must not affect any of this. `modelRows` knows nothing about `piece`, so its row ends, tail and carried digit form one answer that the decoding must reach however the text is fed. That makes the comparison stricter without needing a separate expectation for each piece size.

The writer-layout test currently decodes exactly the rows that the writer produced, so it never has an incomplete row. I add a second run on the same text without its last 5 characters. With 59 bytes per row, those characters are the CR LF and three digits, which leaves 57 bytes and a high half. With 60 bytes per row, the line end at 120 digits and the row end together take four characters, so one digit goes and a high half is again left over. With one byte per row, the cut removes the last row and the line feed before it, which is a useful clean ending.

The stop position also deserves a sweep of its own. One new test uses a text of 100 characters and tries output counts from -1 to 52, with no carried digit and with carried values 0, 9 and 15. Even with a carried digit, 100 characters give at most 50 bytes, so the range runs from no room at all to more room than the text can fill. A companion test fixes the output at 64 bytes and moves the input end from -1 to the full length. Both run with and without noise, on all four paths.

Counts of zero and below need care, because the expectation has to come from the contract. The header says that decoding runs until the requested bytes are complete, and that counts below 0 are taken as 0. Such a call therefore takes no input, completes no byte and leaves the carried digit alone. The loop condition in `modelCall` gives exactly that without a special case. The helper clamps the output size to zero before it allocates, and it keeps 32 guard bytes behind the output.

Two existing tests gain from the model directly. In the split test, `first.consumed` feeds the second call but is not compared at that point, so a first call that stops early can be made good by the second. Comparing `first.consumed` and `pending` with the model before the second call closes that. In the test over all byte values, `progress.consumed` can be pinned to the position just after the last 'f' of the second copy, which is 256 + 102 + 1, or 359, and no digit may be pending there.

I do not assert anything about output bytes between `produced` and the output count. A vector path may probably store a whole block there while it has room, and the contract does not forbid it. Only the bytes behind the output count must stay intact. `std::max` joins the existing use of `std::min`, so I include `<algorithm>` explicitly, and the opening comment should name the input taken and the carried digit as part of what is tested.

@@ -1,8 +1,9 @@
-// The hexadecimal decoder: every vector path gives exactly the bytes of the
-// scalar one, and of a plain model, on the same inputs, whatever the text
-// holds between digits and wherever the input is cut into calls.
+// The hexadecimal decoder: every path gives exactly the bytes of a plain
+// model, takes the same input and leaves the same digit carried, whatever
+// the text holds between digits and wherever the input is cut into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,28 +14,72 @@
 
 const HexDecodePath VECTOR_PATHS[] = {HEX_PATH_SSE2, HEX_PATH_SSSE3, HEX_PATH_AVX2};
 
-// The plain model: digits in order, two to a byte, high half first.
+const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The value of one hexadecimal digit, or -1 for any other byte.
+int modelDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// What one call must do.
+struct ModelCall {
+  std::vector<unsigned char> bytes;  // output bytes completed
+  int32_t consumed = 0;              // input bytes taken
+  int32_t pending = HEX_NO_PENDING_DIGIT;
+};
+
+// The plain model of one call: digits in order, two to a byte, high half
+// first, up to the digit that completes the output or the end of the input.
+ModelCall modelCall(const unsigned char* input, int32_t inputCount, int32_t outputCount, int32_t pending) {
+  ModelCall call;
+  call.pending = pending;
+  while (call.consumed < inputCount && int32_t(call.bytes.size()) < outputCount) {
+    int digit = modelDigit(input[call.consumed++]);
+    if (digit < 0) continue;
+    if (call.pending < 0) {
+      call.pending = digit;
+    } else {
+      call.bytes.push_back((unsigned char)(call.pending * 16 + digit));
+      call.pending = HEX_NO_PENDING_DIGIT;
+    }
+  }
+  return call;
+}
+
+// All the whole bytes of a text, by the model.
 std::vector<unsigned char> modelDecode(const std::string& text) {
-  std::vector<unsigned char> bytes;
-  int pending = -1;
-  for (unsigned char c : text) {
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) continue;
-    if (pending < 0) {
-      pending = digit;
-    } else {
-      bytes.push_back((unsigned char)(pending * 16 + digit));
-      pending = -1;
-    }
-  }
-  return bytes;
+  int32_t count = int32_t(text.size());  // more room than the digits can fill
+  return modelCall(bytesOf(text), count, count, HEX_NO_PENDING_DIGIT).bytes;
 }
 
 // What one decoding of a whole text gave, cut into calls.
 struct Decoded {
   std::vector<unsigned char> bytes;
   std::vector<int32_t> rowEnds;  // input offset at which each row completed
+  std::vector<unsigned char> tail;  // bytes of the last row, left incomplete
+  int32_t pending = HEX_NO_PENDING_DIGIT;  // digit carried at the end of the text
 };
+
+// The model's decoding of `text` into rows of `rowBytes` bytes.
+Decoded modelRows(const std::string& text, int32_t rowBytes) {
+  Decoded decoded;
+  int32_t position = 0;
+  for (;;) {
+    ModelCall row =
+        modelCall(bytesOf(text) + position, int32_t(text.size()) - position, rowBytes, HEX_NO_PENDING_DIGIT);
+    position += row.consumed;
+    if (int32_t(row.bytes.size()) < rowBytes) {
+      decoded.tail = row.bytes;
+      decoded.pending = row.pending;
+      return decoded;
+    }
+    decoded.bytes.insert(decoded.bytes.end(), row.bytes.begin(), row.bytes.end());
+    decoded.rowEnds.push_back(position);
+  }
+}
 
 // Decodes `text` into rows of `rowBytes` bytes, feeding the input in pieces
 // of `piece` bytes as a read buffer would, with the carried digit passed
@@ -62,7 +107,12 @@
       produced += progress.produced;
     }
     for (size_t k = size_t(rowBytes); k < row.size(); k++) EXPECT_EQ(row[k], 0xEE) << "guard byte " << k;
-    if (produced < rowBytes) break;
+    if (produced < rowBytes) {
+      decoded.tail.assign(row.begin(), row.begin() + produced);
+      decoded.pending = pending;
+      break;
+    }
+    EXPECT_EQ(pending, HEX_NO_PENDING_DIGIT);  // a full row leaves no digit over
     decoded.bytes.insert(decoded.bytes.end(), row.begin(), row.begin() + rowBytes);
     decoded.rowEnds.push_back(position);
   }
@@ -105,14 +155,38 @@
 
 void expectSameAsScalar(const std::string& text, int32_t rowBytes, int32_t piece) {
   Decoded scalar = decodeInRows(HEX_PATH_SCALAR, text, rowBytes, piece);
-  std::vector<unsigned char> model = modelDecode(text);
-  model.resize(model.size() - model.size() % size_t(rowBytes));
-  ASSERT_EQ(scalar.bytes, model);
+  Decoded model = modelRows(text, rowBytes);
+  ASSERT_EQ(scalar.bytes, model.bytes);
+  ASSERT_EQ(scalar.rowEnds, model.rowEnds);
+  ASSERT_EQ(scalar.tail, model.tail);
+  ASSERT_EQ(scalar.pending, model.pending);
   for (HexDecodePath path : VECTOR_PATHS) {
     SCOPED_TRACE(testing::Message() << "path " << int(path));
     Decoded vector = decodeInRows(path, text, rowBytes, piece);
     EXPECT_EQ(vector.bytes, scalar.bytes);
     EXPECT_EQ(vector.rowEnds, scalar.rowEnds);  // each row ends at the same input byte
+    EXPECT_EQ(vector.tail, scalar.tail);
+    EXPECT_EQ(vector.pending, scalar.pending);
+  }
+}
+
+// One call on every path, held against the model in all that it reports. The
+// output has a guard tail that must stay intact.
+void expectCallLikeModel(const std::string& text, int32_t inputCount, int32_t outputCount, int32_t carried) {
+  ModelCall model = modelCall(bytesOf(text), inputCount, outputCount, carried);
+  int32_t room = std::max<int32_t>(outputCount, 0);
+  for (HexDecodePath path : {HEX_PATH_SCALAR, HEX_PATH_SSE2, HEX_PATH_SSSE3, HEX_PATH_AVX2}) {
+    SCOPED_TRACE(testing::Message() << "path " << int(path) << ", input " << inputCount << ", output " << outputCount
+                                    << ", carried " << carried);
+    std::vector<unsigned char> out(size_t(room) + 32, 0xEE);
+    int32_t pending = carried;
+    HexDecodeProgress progress = hexDecodeWith(path, bytesOf(text), inputCount, out.data(), outputCount, &pending);
+    EXPECT_EQ(progress.consumed, model.consumed);
+    EXPECT_EQ(progress.produced, int32_t(model.bytes.size()));
+    EXPECT_EQ(pending, model.pending);
+    for (size_t k = size_t(room); k < out.size(); k++) EXPECT_EQ(out[k], 0xEE) << "guard byte " << k;
+    out.resize(model.bytes.size());
+    EXPECT_EQ(out, model.bytes);
   }
 }
 
@@ -133,7 +207,36 @@
   for (int32_t rowBytes : {1, 59, 60, 61, 120, 1000}) {
     for (int32_t piece : {1, 7, 122, 512, 65536}) {
       SCOPED_TRACE(testing::Message() << "row " << rowBytes << ", piece " << piece);
-      expectSameAsScalar(writerText(&random, rowBytes, 9), rowBytes, piece);
+      std::string text = writerText(&random, rowBytes, 9);
+      expectSameAsScalar(text, rowBytes, piece);
+      expectSameAsScalar(text.substr(0, text.size() - 5), rowBytes, piece);  // broken off before its end
+    }
+  }
+}
+
+// The output fills up at every position of a vector block, with and without
+// a carried digit; counts of 0 and below take nothing.
+TEST(HexDecode, StopsExactlyAtEveryOutputLength) {
+  std::mt19937 random(5);
+  for (bool noise : {false, true}) {
+    std::string text = randomText(&random, 100, noise);
+    for (int32_t carried : {HEX_NO_PENDING_DIGIT, 0, 9, 15}) {
+      for (int32_t outputCount = -1; outputCount <= 52; outputCount++) {
+        expectCallLikeModel(text, int32_t(text.size()), outputCount, carried);
+      }
+    }
+  }
+}
+
+// The input ends at every position of a vector block, with room to spare.
+TEST(HexDecode, CarriesTheDigitAtEveryInputLength) {
+  std::mt19937 random(13);
+  for (bool noise : {false, true}) {
+    std::string text = randomText(&random, 100, noise);
+    for (int32_t carried : {HEX_NO_PENDING_DIGIT, 0, 9, 15}) {
+      for (int32_t inputCount = -1; inputCount <= int32_t(text.size()); inputCount++) {
+        expectCallLikeModel(text, inputCount, 64, carried);
+      }
     }
   }
 }
@@ -153,6 +256,10 @@
           int32_t pending = HEX_NO_PENDING_DIGIT;
           const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
           HexDecodeProgress first = hexDecodeWith(path, data, int32_t(cut), out.data(), int32_t(model.size()), &pending);
+          ModelCall half = modelCall(data, int32_t(cut), int32_t(model.size()), HEX_NO_PENDING_DIGIT);
+          ASSERT_EQ(first.consumed, half.consumed)
+              << "path " << int(path) << ", blank at " << at << ", cut at " << cut;
+          ASSERT_EQ(pending, half.pending) << "path " << int(path) << ", blank at " << at << ", cut at " << cut;
           HexDecodeProgress second = hexDecodeWith(path, data + first.consumed, int32_t(text.size()) - first.consumed,
                                                    out.data() + first.produced,
                                                    int32_t(model.size()) - first.produced, &pending);
@@ -180,6 +287,8 @@
     HexDecodeProgress progress = hexDecodeWith(path, reinterpret_cast<const unsigned char*>(text.data()),
                                                int32_t(text.size()), out.data(), int32_t(out.size()), &pending);
     EXPECT_EQ(progress.produced, int32_t(model.size())) << "path " << int(path);
+    EXPECT_EQ(progress.consumed, 256 + 'f' + 1) << "path " << int(path);  // just after the last 'f' of the second copy
+    EXPECT_EQ(pending, HEX_NO_PENDING_DIGIT) << "path " << int(path);
     EXPECT_EQ(out, model) << "path " << int(path);
   }
 }
